The ten provider families keyed by tournament id each repeat the same wiring: the repository provider and the key type. None of them says how long its answers are kept. A decision that concerns all tournament reads therefore has to be made ten times, and a slip in one definition is easy to miss. Define that shared wiring once, so that each family states only which read it performs, and make the keeping of every opened tournament explicit. Provider names, types, requests, results and errors must stay exactly as they are, including groups that are not found loading as none.

Every family keyed by tournament id is built today by its own call to `clubScopedFamily<QString>`, with `tournamentsRepositoryProvider` as the first argument. There are ten of them: matches, slots, registrations, groups, bracket, league standings, americano standings, manual standings, announcements and story. The only part that differs from one to the next is the operation. The rest is the same text, broken across lines in several ways depending on the length of the names, so the interesting word in each definition is hard to pick out.

The repetition also hides a decision. None of the ten calls passes a retention, so each relies on the default of `clubScopedFamily`, which is `Retention::keep`. The header that declares these providers promises that they are kept for every tournament opened. That promise currently rests on ten omitted arguments. If someone gave one family a different retention, nothing near the other nine would show that the group had been split.

I want one file-local function template, `byTournament`, that takes the operation and returns the family. It fixes the key type to `QString`, supplies the repository provider and passes `Retention::keep` explicitly. Each definition then reads as the declared type, the provider name and the repository method. Passing the retention explicitly changes nothing at run time, because it is the value that the default already gives.

The obvious alternative is a macro that declares the whole provider, including its type. I reject it because the explicit type on the left is useful: it shows whether a read yields a list or an optional, and the compiler checks it against what the helper returns. Moving the helper into the club-scoped header is no better, since it knows about `TournamentsRepository` and tournament ids, which are the concern of this file alone. A template with a deduced return type in an unnamed namespace is enough.

I also consider accepting only pointers to members with the exact signature of club id and tournament id. That would look stricter but buys little. `clubScopedFamily` already refuses an operation that cannot be invoked with those arguments. The mistake that really matters is swapping the two ids, and both are `QString`, so no signature can catch it. A restricted parameter would also shut out the groups read, which is a lambda. I therefore keep the parameter generic and move the warning about argument order to the helper, where a person adding a family will look.

Groups need care because they are the one read that is adapted. The lambda calls `getGroups` and hands the task to `groupsOrNone`, which turns a 404 into `std::nullopt` and lets other failures through. That lambda goes into `byTournament` unchanged. The bracket still passes its method directly, and its comment about 404 stays true. I deliberately do not extend the groups rule to the bracket: whether the service uses 404 there for a tournament that is not drawn yet would have to be checked first, and it is a separate question of behaviour.

Take the selected club "c1" and the key "t7". With the present definition, `tournamentMatchesProvider("t7")` ends in `listMatches("c1", "t7")` and holds a `QList<TournamentMatchOut>`. Through `byTournament` the same method reaches the same `clubScopedFamily<QString>` call, so the request and the type are identical. If the groups of "t7" answer 404, `tournamentGroupsProvider("t7")` loads `std::nullopt` with either form. If the bracket answers 404, `tournamentBracketProvider("t7")` is an error with either form.

Initialisation order is worth a thought, because these are namespace-scope constants. The helper refers to `tournamentsRepositoryProvider`, which is defined earlier in the same file, and it runs only while the later families are being initialised. `clubScopedFamily` takes the provider by reference and keeps its address. The helper forwards the global itself and not a copy, so the stored address still belongs to an object that outlives every container. Each family still gets its own factory, because every call to the helper constructs a separate `FutureProviderFamily`; the providers do not start to share an identity.

The candidates family stays outside. Its key is a `CandidatesQuery`, not a tournament id, and it is the only family of that kind here, so a key parameter on the helper would serve a single caller and blur the name. Its comment should say why it goes to `clubScopedFamily` directly, otherwise it looks forgotten. The comment at the top of the file also needs to mention that the families keyed by tournament id share one construction.

Existing tests should pass without any change, since names, types and results stay put. If coverage is thin, I would pin down a few things with a fake client: a family reads with the club id before the tournament id, two different tournament ids give two separate reads, and groups answering 404 load as none while another status is an error. A bracket answering 404 should remain an error. A last check worth having is that a tournament's matches are still held after the last listener leaves, because that is the retention the helper now states.

@@ -1,8 +1,9 @@
 /*
  * Builds the tournaments repository and derives the reads of the tournament pages from it: one
- * list per club, and families that add a tournament id or a candidates query to the club. The
- * methods are handed to the club-scoped helpers as they are, except the one for groups, whose "not
- * found" answer is first turned into none.
+ * list per club, families that add a tournament id to the club, and one that adds a candidates
+ * query. The families keyed by tournament id are all made by byTournament, so that what they have
+ * in common is written once. The methods are handed on as they are, except the one for groups,
+ * whose "not found" answer is first turned into none.
  */
 #include "providers/tournament_providers.h"
 
@@ -19,17 +20,26 @@
 const FutureProvider<QList<TournamentOut>> tournamentsListProvider =
     clubScopedProvider(tournamentsRepositoryProvider, &TournamentsRepository::listTournaments);
 
-// The family's key becomes the method's second argument, after the club id, so a method used this
-// way must take them in that order.
+namespace {
+
+// A family of reads keyed by the tournament id, kept for every tournament opened. `operation` is a
+// repository method taking the club id and then the tournament id, or any callable (repository,
+// club id, tournament id). Both ids are strings, so the compiler does not notice a method that
+// takes them the other way round.
+template <class Operation> auto byTournament(Operation operation) {
+  return clubScopedFamily<QString>(tournamentsRepositoryProvider, operation, Retention::keep);
+}
+
+} // namespace
+
 const FutureProviderFamily<QList<TournamentMatchOut>, QString> tournamentMatchesProvider =
-    clubScopedFamily<QString>(tournamentsRepositoryProvider, &TournamentsRepository::listMatches);
+    byTournament(&TournamentsRepository::listMatches);
 
 const FutureProviderFamily<QList<TournamentSlotOut>, QString> tournamentSlotsProvider =
-    clubScopedFamily<QString>(tournamentsRepositoryProvider, &TournamentsRepository::listSlots);
+    byTournament(&TournamentsRepository::listSlots);
 
 const FutureProviderFamily<QList<TournamentRegistrationOut>, QString>
-    tournamentRegistrationsProvider = clubScopedFamily<QString>(
-        tournamentsRepositoryProvider, &TournamentsRepository::listRegistrations);
+    tournamentRegistrationsProvider = byTournament(&TournamentsRepository::listRegistrations);
 
 namespace {
 
@@ -58,37 +68,33 @@
 // The wrapper sits inside the lambda, so the provider sees a 404 as a loaded value of none and not
 // as an error.
 const FutureProviderFamily<std::optional<GroupsOut>, QString> tournamentGroupsProvider =
-    clubScopedFamily<QString>(tournamentsRepositoryProvider,
-                              [](const TournamentsRepository &repository, const QString &clubId,
-                                 const QString &tournamentId) {
-                                return groupsOrNone(repository.getGroups(clubId, tournamentId));
-                              });
+    byTournament([](const TournamentsRepository &repository, const QString &clubId,
+                    const QString &tournamentId) {
+      return groupsOrNone(repository.getGroups(clubId, tournamentId));
+    });
 
 // Passed without groupsOrNone: nothing here turns a 404 on the bracket into none.
 const FutureProviderFamily<std::optional<BracketOut>, QString> tournamentBracketProvider =
-    clubScopedFamily<QString>(tournamentsRepositoryProvider, &TournamentsRepository::getBracket);
+    byTournament(&TournamentsRepository::getBracket);
 
 const FutureProviderFamily<std::optional<LeagueStandingsOut>, QString>
-    tournamentLeagueStandingsProvider = clubScopedFamily<QString>(
-        tournamentsRepositoryProvider, &TournamentsRepository::getLeagueStandings);
+    tournamentLeagueStandingsProvider = byTournament(&TournamentsRepository::getLeagueStandings);
 
 const FutureProviderFamily<std::optional<AmericanoStandingsOut>, QString>
-    tournamentAmericanoStandingsProvider = clubScopedFamily<QString>(
-        tournamentsRepositoryProvider, &TournamentsRepository::getAmericanoStandings);
+    tournamentAmericanoStandingsProvider =
+        byTournament(&TournamentsRepository::getAmericanoStandings);
 
 const FutureProviderFamily<QList<TournamentStandingOut>, QString>
-    tournamentManualStandingsProvider = clubScopedFamily<QString>(
-        tournamentsRepositoryProvider, &TournamentsRepository::listStandings);
+    tournamentManualStandingsProvider = byTournament(&TournamentsRepository::listStandings);
 
 const FutureProviderFamily<QList<TournamentAnnouncement>, QString> tournamentAnnouncementsProvider =
-    clubScopedFamily<QString>(tournamentsRepositoryProvider,
-                              &TournamentsRepository::listAnnouncements);
+    byTournament(&TournamentsRepository::listAnnouncements);
 
 const FutureProviderFamily<std::optional<TournamentStoryOut>, QString> tournamentStoryProvider =
-    clubScopedFamily<QString>(tournamentsRepositoryProvider, &TournamentsRepository::getStory);
+    byTournament(&TournamentsRepository::getStory);
 
-// The key is a whole query instead of an id, so each different combination of its values is a
-// separate read.
+// The key is a whole query instead of a tournament id, so this family is not made by byTournament,
+// and each different combination of the query's values is a separate read.
 const FutureProviderFamily<std::optional<TournamentCandidatesResponse>, CandidatesQuery>
     tournamentCandidatesProvider = clubScopedFamily<CandidatesQuery>(
         tournamentsRepositoryProvider, &TournamentsRepository::getCandidates);
